When the fuzz target crashes on a mutated input, that input is lost, because it only ever exists in memory. Add a `--last-input=FILE` option that keeps the input being run in FILE, so that a crashing input can be inspected and replayed afterwards.

At present `runOne` passes the string straight to `LLVMFuzzerTestOneInput` and keeps no trace of it. That is harmless for a seed, which is already a file, but a mutation is a temporary made by `mutate(seed, rng)`. A failing check in the target probably aborts the process, and the temporary goes with it. Replaying only the suspicious file does not reliably bring it back either, because `rng` starts from `0x2545f4914f6cdd1dULL + f`. The file at index 2 starts from a state ending in `dd1f`, but given alone it has index 0 and starts from `dd1d`, so its mutations differ.

I write the input to disk before the call, inside `runOne`, so that seeds and mutations are both covered. A SIGABRT handler would avoid the repeated writes, but it would miss a segmentation fault or a killed hang. Printing the file and the mutation number would still leave someone to regenerate the bytes. One file write per run is a real cost, so saving stays off unless a path is given.

The stream is closed before the target runs, because a buffer that is still unflushed would be lost in an abort. Checking the stream after `close` catches a failed open, write or flush. In that case the driver prints `cannot write` with the path and exits with 1, since continuing would defeat the purpose of the option. An empty input leaves an empty file, which is correct. After a clean run the file simply holds the last input that passed, so the exit status has to tell the two cases apart. The path should not be one of the seed files, because it is overwritten.

Suppose a mutation `a--b` crashes the target. Today those four bytes are gone, whereas with `--last-input=last.bin` the file `last.bin` contains exactly them. Passing `last.bin` with `--mutations=0` then runs that input alone. A test should use a target that aborts on a known mutation and compare the saved bytes, and it should also cover an unwritable path.

@@ -19,7 +19,18 @@
 
 namespace fs = std::filesystem;
 
-void runOne(const std::string& input) {
+// With lastInput set, the input is written to that file first: a crash in the target leaves no chance to
+// save it afterwards.
+void runOne(const std::string& input, const std::string& lastInput) {
+  if (!lastInput.empty()) {
+    std::ofstream out(lastInput, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", lastInput.c_str());
+      std::exit(1);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -75,9 +86,14 @@
 
 int main(int argc, char** argv) {
   long mutations = 200;
+  std::string lastInput;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.rfind("--last-input=", 0) == 0) {
+      lastInput = arg.substr(13);
+      continue;
+    }
     if (arg.rfind("--mutations=", 0) == 0) {
       mutations = std::strtol(arg.c_str() + 12, nullptr, 10);
       continue;
@@ -105,12 +121,12 @@
       return 1;
     }
     const std::string seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    runOne(seed);
+    runOne(seed, lastInput);
     ++runs;
     std::uint64_t rng = 0x2545f4914f6cdd1dULL + f;
     // Every mutation starts from the original seed, not from the previous mutation, so edits do
     // not pile up.
-    for (long m = 0; m < mutations; ++m, ++runs) runOne(mutate(seed, rng));
+    for (long m = 0; m < mutations; ++m, ++runs) runOne(mutate(seed, rng), lastInput);
   }
   std::printf("replayed %zu seed inputs, %ld runs in all\n", files.size(), runs);
   // A run without any input file fails, so a wrong or empty directory does not pass as success.
